The terminal gallery takes a single plain picture of the tabbed panel before it opens the tab menu, so it never shows the agent's tab or the ended tab while active, nor a tab strip short of room. Please add pictures of those three states in both schemes, so that they can be judged by eye too. The pictures that follow must still start from the server tab at full width.

The gallery exists so that someone can look at the terminal panel in each colour scheme. At the moment it shoots the panel once under the label "panel" and then goes straight to `showTerminalMenu` for `server`. Whatever is active at that moment, probably `server`, is the only tab whose active look and content reach the sheet before a popup covers part of the window. The agent's tab and the ended tab appear only as neighbours in the strip. `paintTerminalIcon` takes an `active` flag and draws an agent's mark while no icon was chosen, so the active agent tab is a look of its own that deserves a picture.

I want to take these pictures right after "panel", while the window is shown and no menu is open. Activating a tab, settling and shooting is the same sequence for both sessions, so a small local lambda does it. Building a separate workbench for each state would also work, but the steps here already build on one window, and a second setup would repeat a lot for no gain. Each session gets a line or two of text first, because an empty terminal card would say little about its colours.

A picture with the wrong label is worse than a missing one. If activation did not take effect, the sheet would still be saved and "agent tab" would show another session. I therefore compare `panelActive()`, which the manager documents as the session the terminal panel shows, with the session just activated, and put the label in the failure message. This checks the manager's answer and not the painted pixels, so the eye still has to judge the rest. The comment above the test lists what is asserted, and it has to mention this check.

For the cramped strip I narrow the panel and leave the window alone. With the panel at 360 by 420, the picture keeps the window's size, so the contact sheet's cells do not change, and the rest of the window shows its own background. I make no assertion about how the tabs share the 360 pixels, because I would only be guessing at whether they shrink, scroll or get cut off. That is exactly what the picture is for.

The order matters for what follows. For `agent`, the present steps produce no picture of its own, whereas the new ones produce "agent tab" with `panelActive()` equal to `agent`. For a width of 360 there is no picture today, and afterwards there is one labelled "narrow". Before the narrow picture I activate `server` again, and after it I set the panel back to 760 by 420 and settle, so the tab menu opens over the full-width panel with the server tab active. Each scheme's sheet gains three pictures, and the existing labels keep their names.

@@ -23,8 +23,9 @@
 // sheet. Each pass builds a fresh workbench with four sessions, puts the panel over them in a
 // plain window and shoots that same window after each step. The steps build on one another: the
 // sessions need their looks and text before the panel is shown, and the empty state comes from
-// docking those four sessions elsewhere. Apart from fonts loading, the window being exposed and
-// the sheet being saved, nothing is asserted, so the pictures have to be judged by eye.
+// docking those four sessions elsewhere. Apart from fonts loading, the window being exposed, the
+// activated tab being the panel's and the sheet being saved, nothing is asserted, so the pictures
+// have to be judged by eye.
 TEST(TerminalGallery, PanelMenuPickersAndEmptyStateInBothSchemes) {
   static const bool fonts = loadApplicationFonts();
   ASSERT_TRUE(fonts);
@@ -80,6 +81,31 @@
     settle();
     sheet.add("panel", gallery::shot(&window));
 
+    // Activates a tab of the panel and shoots it. The check keeps a picture from carrying the label
+    // of a tab that is not the panel's active one.
+    const auto shootTab = [&](const Session& session, const QString& label) {
+      w.terminals.activateSession(session);
+      settle();
+      EXPECT_EQ(w.terminals.panelActive(), session) << label.toStdString();
+      sheet.add(label, gallery::shot(&window));
+    };
+    agent->terminal->write(QStringLiteral(
+        "$ git status --short\r\n"
+        " \x1b[31mM\x1b[0m src/main.cpp\r\n"));
+    shootTab(agent, "agent tab");
+    plain->terminal->write(QStringLiteral("make: *** [all] \x1b[31mError 1\x1b[0m\r\n"));
+    shootTab(plain, "ended tab");
+
+    // Less room for the same four tabs and the strip's buttons. Only the panel shrinks, so the
+    // picture keeps the size of the others.
+    w.terminals.activateSession(server);
+    panel->setGeometry(0, 0, 360, 420);
+    settle();
+    sheet.add("narrow", gallery::shot(&window));
+    // The popups below are shot over the full-width panel with the server's tab active.
+    panel->setGeometry(0, 0, 760, 420);
+    settle();
+
     showTerminalMenu(panel, app, server, QPoint(120, 40));
     settle();
     sheet.add("tab menu", gallery::shot(&window));
